Every drum fill in the generated music is the same: four snare sixteenths on the last beat of every fourth bar. Songs in 3/4 get no fill at all, and the end of an eight-bar phrase sounds no different from its middle. Please give each song some variety: different fills within a song, an order that depends on the song's seed, fills in 3/4 too, and a longer fill at the end of each eight bars. The outro stays without fills. A clip must keep the same fills as its song's choruses, and the half-bar kicks that players tap must survive.

The fill is decided in `add()` by a single bool, which is true when `bar % 4 == 3` outside the outro. `drums()` turns that bool into `fill_from`, the step where the fill starts, and then plays a snare on each step from there to the end of the bar. Nothing about the song, the section or the position in the phrase enters into it, so the fill in bar 3 of a verse is identical to the one in bar 7 of a chorus.

The missing 3/4 fills come from the condition `style_.genre->beats_per_bar == 4`. When it fails, `fill_from` equals `steps`, so neither the muting nor the final loop has any effect. The `Genre` struct allows 3 beats per bar as well as 4, so a waltz runs through its verses and choruses without a drum transition. Nothing in the fill needs four beats, because it only occupies the last beat, and that is four steps long in both metres.

I describe a fill the way the program already describes bass lines and comping, as a string with one character per step. 'S' is a snare, 'K' a kick and '.' a rest. A small table holds six one-beat fills, and the first of them, "SSSS", is the fill every 4/4 song has now. `drums()` then takes the fill as text instead of a bool. An empty string means no fill, and the string's length gives `fill_from` directly, so the test on the metre disappears.

For the choice of fill, the obvious idea is to draw a random one each time a fill comes up. I reject that because the draws would depend on how many fills came earlier. `compose_clip()` starts with the chorus, while `compose_full_song()` reaches it after an intro and a verse, so the two would get different fills. The clip is meant to be the song's chorus from its first bar, and it should stay recognisable as such.

Instead, the constructor shuffles the table once, using its own `Rng::for_item` stream named "fill", in the same way as the phrases have their streams. After that, the fill depends only on the section kind and the bar. The hook, verse and bridge melodies are untouched, because none of their generators gives up a number. Repeated choruses also repeat their fills, which suits a part that is supposed to be learned by ear.

The index starts at three times the section kind and advances by one for every four bars. An eight-bar section uses three entries: one for the fill in bar 3 and two for the longer one in bar 7. With six entries, a verse and a chorus of up to eight bars therefore share none. The intro starts at the same entry as the chorus, and the bridge at the same entry as the verse, which I accept rather than enlarge the table.

The longer fill goes where `bar % 8 == 7`, not on whichever bar happens to be the last of its section. A clip's bar count depends on the tempo, so a rule based on `last_bar` could give a four-bar clip a long fill in a bar where the song's chorus has a short one. Counting in eights also matches the eight-bar phrases that `melody.hpp` describes. The cost is that a four-bar section ends with a one-beat fill.

Take a straight 4/4 chorus at 120 bpm, where a step lasts 0.125 s, and suppose the shuffle happened to leave the table in its written order. In bar 7, the present code plays snares on steps 12 to 15 with velocities 0.45, 0.6, 0.75 and 0.9. The new code joins "S.SS" and "SSS.", so snares fall on steps 8, 10, 11, 12, 13 and 14, with velocities rising from 0.45 to about 0.84. In bar 3 of the same chorus the fill is "SSSS", with the same four steps and levels as now.

For a 3/4 song, `steps` is 12. In bar 3 of a verse, `fill_from` is 12 today, the loop does not run and the snare pattern simply continues. With the new code and the same table order, the fill is "SKSS": a snare on step 8, a kick on step 9 and snares on steps 10 and 11. The song's own kick, snare and clap stop from step 8, just as they already do in 4/4.

The two-beat fill creates a hazard that the present one does not have. In 4/4 it starts on step 8, and in 3/4 it covers step 6, which are the half-bar positions. The kicks there are what a player taps in choruses and the bridge, so muting them would remove taps. I therefore let half-bar kicks through the muting. Every entry in the table has a snare in its first and third positions, so a fill kick only lands on odd steps and never doubles a kick that was kept. It also means that each beat and eighth inside a fill still has a drum hit.

`DrumLevel::Bridge` restricts the pattern to half-bar kicks, and a fill kick on an odd step would break that rule. In the bridge I treat 'K' as a rest, and the snares of the fill carry it alone. One effect remains in the taps of verses and intros: a fill can put a snare on a step where the pattern had nothing, so it may add taps. `thin_taps()` should still enforce the minimum gap, although in a slow, swung song it probably keeps a different neighbour in some places.

A test should check that a 3/4 song has snares on steps 8 and 10 of bar 3, and that bar 7 of a chorus starts its fill two beats before the end. It should also compare the kick and snare steps of a clip with the opening bars of the same song's first chorus. Velocities should be left out of that comparison, since tapped notes in a full song are played harder. Finally, composing the same style twice must give the same notes, because the fills depend only on the seed, the section kind and the bar.

@@ -28,6 +28,18 @@
 // Light softens the closed hat and leaves out the open one. Bridge softens it further and keeps
 // only the kicks on the two halves of the bar.
 enum class DrumLevel { Full, Light, Bridge };
+
+// Drum fills of one beat, one character per step: 'S' snare, 'K' kick, '.' rest. Each has a snare
+// on its first and third step, so the beat and the eighth can still be tapped, and kicks only on
+// the other two, where they never meet a kick on the half of the bar.
+constexpr std::array<std::string_view, 6> kFills = {
+    "SSSS",
+    "S.SS",
+    "SSS.",
+    "SKSS",
+    "SKSK",
+    "S.SK",
+};
 
 // Unlisted symbols, including rests and '-' holds, give 0, which drums() reads as no hit.
 float velocity_of(char symbol) {
@@ -78,6 +90,11 @@
     hook_ = compose_phrase(style, PhraseKind::Hook, style.progression, hook_rng);
     verse_ = compose_phrase(style, PhraseKind::Verse, style.progression, verse_rng);
     bridge_ = compose_phrase(style, PhraseKind::Bridge, style.bridge_progression, bridge_rng);
+    // The fills are shuffled once rather than drawn as they come up, so a chorus has the same ones
+    // in the clip as in the full song.
+    Rng fill_rng = Rng::for_item(style.seed, "fill", 0);
+    fills_.assign(kFills.begin(), kFills.end());
+    fill_rng.shuffle(fills_);
   }
 
   // `harmony_from` is the bar of the section from which the tune is doubled
@@ -105,10 +122,7 @@
       DrumLevel level = section.kind == SectionKind::Chorus ? DrumLevel::Full
                         : bridge                            ? DrumLevel::Bridge
                                                             : DrumLevel::Light;
-      // Every fourth bar ends in a fill: in an 8-bar section those with index 3 and 7, in a 2-bar
-      // intro none.
-      bool fill = bar % 4 == 3 && section.kind != SectionKind::Outro;
-      drums(level, fill);
+      drums(level, fill_for(bar));
       if (bar == 0 && section.kind == SectionKind::Chorus) hit(Part::Crash, 0, 0.8f);
       bass(root, next_root);
       comping(root);
@@ -191,12 +205,27 @@
     return false;
   }
 
-  void drums(DrumLevel level, bool fill) {
+  // The fill that ends this bar of the current section, or an empty string. Every fourth bar has
+  // one: in an 8-bar section those with index 3 and 7, in a 2-bar intro none. It lasts one beat,
+  // and two where eight bars are complete.
+  std::string fill_for(int bar) const {
+    if (bar % 4 != 3 || kind_ == SectionKind::Outro) return {};
+    const size_t beats = bar % 8 == 7 ? 2 : 1;
+    // Eight bars use three entries, so the verse and the chorus each have their own half of the
+    // six. The choice rests on the kind and the bar alone, so a section that returns brings its
+    // fills back.
+    const size_t first = 3 * static_cast<size_t>(kind_) + static_cast<size_t>(bar / 4);
+    std::string fill;
+    for (size_t beat = 0; beat < beats; ++beat) fill += fills_[(first + beat) % fills_.size()];
+    return fill;
+  }
+
+  void drums(DrumLevel level, std::string_view fill) {
     const DrumPattern& p = style_.drums;
     const int steps = style_.steps_per_bar();
-    // In a four-beat bar the fill takes the last four steps, 12 to 15 of 16. Otherwise fill_from
-    // equals the bar length, which turns off both the muting and the fill loop below.
-    const int fill_from = (fill && style_.genre->beats_per_bar == 4) ? steps - 4 : steps;
+    // The fill takes the last steps of the bar: a beat is 12 to 15 of 16, or 8 to 11 of 12. With
+    // an empty fill, fill_from equals the bar length, which turns off the muting below.
+    const int fill_from = steps - static_cast<int>(fill.size());
     struct Voice {
       std::string_view pattern;
       Part part;
@@ -220,15 +249,22 @@
         if (velocity == 0.0f) continue;
         bool backbeat = voice.part == Part::Snare || voice.part == Part::Clap;
         // Kick, snare and clap make way for the fill, while hats, rim and shaker play on through
-        // it.
-        if (step >= fill_from && (voice.part == Part::Kick || backbeat)) continue;
-        if (level == DrumLevel::Bridge && voice.part == Part::Kick && step % (steps / 2) != 0) continue;
+        // it. A kick on the half of the bar stays too, because choruses and the bridge tap it.
+        const bool off_half_kick = voice.part == Part::Kick && step % (steps / 2) != 0;
+        if (step >= fill_from && (off_half_kick || backbeat)) continue;
+        if (level == DrumLevel::Bridge && off_half_kick) continue;
         hit(voice.part, step, velocity * voice.gain);
       }
     }
-    // The fill grows louder step by step: 0.45, 0.6, 0.75, 0.9.
-    for (int step = fill_from; step < steps; ++step)
-      hit(Part::Snare, step, 0.45f + 0.15f * static_cast<float>(step - fill_from));
+    // The fill grows louder step by step: 0.45, 0.6, 0.75, 0.9 over one beat, and from 0.45 to 0.9
+    // in smaller steps over two. Rests count as steps of the climb.
+    for (size_t i = 0; i < fill.size(); ++i) {
+      const bool kick = fill[i] == 'K';
+      // The bridge has no kicks off the half of the bar, so there the fill is snare alone.
+      if (fill[i] == '.' || (kick && level == DrumLevel::Bridge)) continue;
+      const float climb = static_cast<float>(i) / static_cast<float>(fill.size() - 1);
+      hit(kick ? Part::Kick : Part::Snare, fill_from + static_cast<int>(i), 0.45f + 0.45f * climb);
+    }
   }
 
   void bass(int root, int next_root) {
@@ -353,6 +389,8 @@
   Score& score_;
   bool mark_taps_;
   Phrase hook_, verse_, bridge_;
+  // kFills in this song's own order.
+  std::vector<std::string_view> fills_;
   // Section now being added; tapped() depends on it.
   SectionKind kind_ = SectionKind::Intro;
   double bar_start_ = 0.0;
